The hostile-input tests hold the reader's single-path search, its text and its attribute lookup to megabyte inputs. They do not cover its search for several paths at once, loading an element's content in place, walking a tag attribute by attribute, visiting siblings one after another, or converting line ends with offsets. The import can meet the same crafted documents on those routes, so a quadratic scan there would go unnoticed. Please put these operations under the same hang guard with megabyte inputs, and check their answers as well as their running time. The existing checks stay.

The suite exists to prove that crafted megabyte inputs cannot make the reader hang. The reader promises that every scan stays linear in the document size, but a promise like that is only as good as the scans that are actually run on hostile text. The present checks ask one question at a time: `FindElement` with one path, `Text` for one element, `Attribute` for one name. The reader also offers operations that go over the text in their own way, and those are what I want to add.

The first is `FindElements`, which settles several paths in one scan. Its contract is that each span comes out as if its path were looked for alone. On the tagless inputs, `FindElement("a", true)` and `FindElement("*a", false)` are already expected to fail, so a joint search for `a` and `*a` must leave both spans at -1. The search start must still be 0 afterwards, because this search is documented not to move it. I check it again after the joint scan, since the check that stands there now runs before it.

Since `ElementSpan` has no comparison operator, the check that nothing was found needs all four fields. I write it once as a small helper, `NotLocated`, because three tests use it. Testing only `elementStart` would be shorter, but it would miss a span that is half filled in by an abandoned candidate, and that is a plausible mistake in a scan that tracks several paths.

The deep nesting case is the harder one for the joint search. The text opens 262144 elements and closes none, so a candidate for `a` stays open until the end, and so does the one for `a/a`. Together with `*b`, which matches no tag, that gives two paths with a pending candidate and one without. All three must end as not located. I leave out `*a` here: every opening tag would fit it, and the question of retrying each candidate deserves a test of its own if anybody wants to pin it down.

The markup line gives the joint search a mixed result. The only real tag pair belongs to the element `t`; the `<a>` inside each comment and each processing instruction is not an element. So the span for `t` must have its `contentStart` at 3, behind `<t>`, and its `elementEnd` at the size of the document, while `*a` must stay not located. This shows that the scan passes over the markup as a whole, and it also shows that one path can succeed while another fails in the same call.

For `LoadContent`, the whole-input test is the natural home, because it already wraps each hostile text in one element. The early return for inputs that are not plain text matters here. If I loaded the content after that return, only `LessThanRun` would reach it, and the inputs that swallow the closing tag would never run through the in-place load. I therefore call it before the return and keep its result in `loaded`. The `text` string is a copy, so replacing the document does not disturb the comparisons that follow.

After the return I can check the answer for the plain input. The wrapped document starts with `<t>`, so `ContentOffset()` must be 3, and `Document()` must equal the original run of `<`. The second comparison goes inside `EXPECT_TRUE` for the same reason as the one already there: a failing `EXPECT_EQ` would print megabytes. The comment above the return says that only the text has been read by then, so it has to mention the loaded content too.

The attribute test looks up `b`, `c` and `d` by name in a tag that holds a megabyte of ` b = "1"`. Looking up `b` probably stops at the first match, and in any case no check confirms that each attribute is seen exactly once. Walking the tag with `NextAttribute` from position 2, just behind the name `a`, does that. One repeated attribute takes 8 bytes and `kSize` is 1048576, so the walk must meet 131072 attributes named `b` with the raw value `1`.

I count only `b` and leave `c` out on purpose. The attribute `c` is the last one in the tag, and I do not want the test to depend on whether its own call or the following one answers `npos`. Every `b` has another attribute behind it, so the count is the same either way. If the walk stopped making progress, the loop would not end, and that is exactly what the hang guard is for.

Visiting siblings needs a document that none of the present tests builds. Repeating `<r>x</r>` to a megabyte gives 131072 elements, and the loop is the documented one: `FindElement`, read the text, `SkipElement`. If any call went back to the beginning or on to the end of the document, the total work would become quadratic. The count of elements whose text is `x` must be 131072, and the search start must finish at 1048576, because the last skip goes behind the last element and a failed search does not move it.

Line ends are converted by `LoadDocument`, which can also move caller offsets along. A text of `\rx\r\n` pieces contains both forms: a lone carriage return that becomes a line feed, and one that is dropped before a line feed. The 1048576 bytes shrink to 786432, and each piece reads `\nx\n`. An offset of 1 must stay 1, while the last `x` must move from 1048573 to 786430. Erasing each carriage return in place would shift the tail every time, which is the quadratic trap here.

I considered a separate suite for these operations, but the inputs, the size constant and the guard are the same, so splitting them would only duplicate the setup. I also do not assert durations, because such limits fail on a loaded machine and the speed itself is measured by the text benchmark. What the tests pin down is that each operation finishes and gives the exact answer. The only other thing needed is the two standard headers for `std::string_view` and `std::vector`, which the tests now use directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/base64.h"
 #include "text/entities.h"
@@ -13,6 +15,11 @@
 namespace wendax {
 
 namespace {
+
+// True for the span of a path that was not found: every field is -1.
+bool NotLocated(const ElementSpan& span) {
+  return span.elementStart == -1 && span.contentStart == -1 && span.contentEnd == -1 && span.elementEnd == -1;
+}
 
 // The parameterised runs register as Inputs/HostileInputTest, so the plain TESTs below can share
 // the suite name.
@@ -27,6 +34,13 @@
   EXPECT_EQ(reader.SearchStart(), 0);
   EXPECT_FALSE(reader.FindElement("a", true));
   EXPECT_FALSE(reader.FindElement("*a", false));
+  // The search for several paths in one scan finds none either and moves the start as little.
+  std::vector<ElementSpan> spans(2);
+  reader.FindElements({"a", "*a"}, spans);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_TRUE(NotLocated(spans[0]));
+  EXPECT_TRUE(NotLocated(spans[1]));
+  EXPECT_EQ(reader.SearchStart(), 0);
   EXPECT_EQ(reader.Text("a"), "");
 }
 
@@ -34,9 +48,14 @@
   XmlReader reader;
   ASSERT_TRUE(reader.LoadText(hostile::Element(GetParam().text)));
   const std::string text = reader.Text("t");
-  // The text has been read by now, so inputs that swallow the closing tag still fall under the
-  // hang guard. Only LessThanRun goes on to the comparison.
+  // The content then becomes the document in place.
+  const bool loaded = reader.LoadContent("t");
+  // The text has been read and the content loaded by now, so inputs that swallow the closing tag
+  // still fall under the hang guard. Only LessThanRun goes on to the comparisons.
   if (!GetParam().plainInElement) return;  // only the time it takes counts
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(reader.ContentOffset(), 3);  // behind "<t>"
+  EXPECT_TRUE(reader.Document() == GetParam().text);
   EXPECT_EQ(text.size(), GetParam().text.size());
   // A failing EXPECT_EQ would print both megabyte strings, hence the comparison inside
   // EXPECT_TRUE.
@@ -52,6 +71,13 @@
   const std::string run = hostile::Repeat("<!-- <a> -->", hostile::kSize / 3) +
                           hostile::Repeat("<![CDATA[c]]>", hostile::kSize / 3) + hostile::Repeat("<?p <a>?>", hostile::kSize / 3);
   reader.LoadText(hostile::Element("x" + run + "y\n"));
+  // The only element is t: the <a> in the comments and processing instructions is no tag.
+  std::vector<ElementSpan> spans(2);
+  reader.FindElements({"t", "*a"}, spans);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].contentStart, 3);
+  EXPECT_EQ(spans[0].elementEnd, static_cast<int>(reader.Document().size()));
+  EXPECT_TRUE(NotLocated(spans[1]));
   // Each 13-byte CDATA section gives one c, the other markup nothing. Repeat rounds up to whole
   // pieces, so kSize / 3 = 349525 becomes 26887 sections.
   EXPECT_TRUE(reader.Text("t") == "x" + std::string(hostile::Repeat("<![CDATA[c]]>", hostile::kSize / 3).size() / 13, 'c') + "y\n");
@@ -65,6 +91,15 @@
   EXPECT_EQ(reader.Attribute("b"), "1");
   EXPECT_TRUE(reader.Attribute("c") == std::string(hostile::kSize, 'v'));
   EXPECT_EQ(reader.Attribute("d"), "");
+  // The same tag attribute by attribute, from behind its name. One b takes 8 bytes.
+  const std::string_view tag = reader.Document();
+  std::string_view name, raw;
+  size_t found = 0;
+  for (size_t at = 2; at != std::string_view::npos;) {
+    at = NextAttribute(tag, at, name, raw);
+    if (name == "b" && raw == "1") ++found;
+  }
+  EXPECT_EQ(found, hostile::kSize / 8);
 }
 
 TEST(HostileInputTest, DeepNestingWithoutClosingTags) {
@@ -73,6 +108,37 @@
   // The text opens 262144 elements and closes none, so there is no complete element to find.
   EXPECT_FALSE(reader.FindElement("a", true));
   EXPECT_FALSE(reader.FindElement("*b", true));
+  std::vector<ElementSpan> spans(3);
+  reader.FindElements({"a", "a/a", "*b"}, spans);
+  ASSERT_EQ(spans.size(), 3u);
+  for (const ElementSpan& span : spans) EXPECT_TRUE(NotLocated(span));
+}
+
+TEST(HostileInputTest, SiblingsOfAMegabyte) {
+  XmlReader reader;
+  ASSERT_TRUE(reader.LoadText(hostile::Repeat("<r>x</r>", hostile::kSize)));
+  size_t visited = 0;
+  while (reader.FindElement("r", true)) {
+    if (reader.Text() == "x") ++visited;
+    reader.SkipElement();
+  }
+  // One element takes 8 bytes, and the last skip ends behind the whole text.
+  EXPECT_EQ(visited, hostile::kSize / 8);
+  EXPECT_EQ(reader.SearchStart(), static_cast<int>(hostile::kSize));
+}
+
+TEST(HostileInputTest, LineEndsOfAMegabyte) {
+  XmlReader reader;
+  // Each 4-byte piece has a carriage return alone and one that goes from before a line feed.
+  const std::string bytes = hostile::Repeat("\rx\r\n", hostile::kSize);
+  const std::string lines = hostile::Repeat("\nx\n", hostile::kSize / 4 * 3);
+  // The first x and the last one.
+  std::vector<size_t> offsets = {1, bytes.size() - 3};
+  ASSERT_TRUE(reader.LoadDocument(bytes, offsets));
+  EXPECT_TRUE(reader.Document() == lines);
+  ASSERT_EQ(offsets.size(), 2u);
+  EXPECT_EQ(offsets[0], 1u);
+  EXPECT_EQ(offsets[1], lines.size() - 2);
 }
 
 TEST(HostileInputTest, CodecsOnAMegabyte) {
